The output writers are documented to refuse a target that exists but is a folder. The suite lacks a case for this, whether the folder bears the chosen name itself or is reached through a symbolic link. Cover both for the text, .xlsx and .xls writers: the write must fail with a reason and leave the folder, its contents and the link as they were, with no temporary file left behind.

The existing way to send a small file through the writer under test expects success: its workbook branch ends in ASSERT_TRUE(book->Save(error)). The dangling-link case nearby also describes a write that works. For a folder the expected outcome is the opposite, so that helper cannot express it. The contract itself is stated: TemporaryFile refuses a target that exists and is not a plain file, because a rename onto it would replace a device node or fail only after the whole file has been written. A writer that removed the folder first, or replaced the link instead of following it, would lose something the user has.

I want a fixture member, Refusal, that gives the writer the same small content, expects failure and returns the writer's own reason. For text that means Commit() is false and the reason comes from writer.error(); for the workbooks Save is false and the reason comes from its error argument. Adding a flag to the succeeding helper would mix two opposite expectations in one body and complicate calls that are clear today. Going through WriteOutputFiles is also possible, but that adds the sink and its messages, whereas the behaviour in question belongs to each single writer.

For the .txt parameter, the setup gives a folder cartella.txt that holds a file appunti, and a link rimando.txt whose relative target is cartella.txt. Handing cartella.txt to the present helper could only end in a failed assertion, since a refusal counts as an error there. With Refusal, the same path must give a non-empty text, and Names() must still be cartella.txt, cartella.txt/appunti and rimando.txt. Passing rimando.txt must give the same outcome. The .xlsx and .xls parameters differ only in the suffix.

Comparing Names() with the list taken before the first attempt pins several things at once. A leftover temporary file would show up as an extra entry, either beside the folder or inside it, and a removed folder or file would be missing. The listing does not descend through the directory link, so the contents appear once. Names alone would not notice a link turned into a plain file or an emptied appunti, so the case also checks that the link is still symbolic, that it still reads as the relative name, and that the bytes inside are still "da tenere". Putting a file in the folder matters too, because an empty folder would hide a writer that deletes and recreates it.

I do not compare the wording of the reason. The text writer reports the system's words while the workbook writers compose lines that name the file, so an exact text would tie the case to the platform and to each format. Requiring it to be non-empty is enough to catch a silent failure. The refusal does not depend on permissions, so the case needs no skip for the superuser. Devices and pipes fall under the same documented rule, but they need a different setup, so I keep this to folders.

@@ -58,6 +58,23 @@
     ASSERT_TRUE(book->Save(error)) << error;
   }
 
+  // The same small file to a path that cannot take it: the writer must fail,
+  // and its reason is returned.
+  std::string Refusal(const std::string& path) const {
+    if (std::string(GetParam().extension) == ".txt") {
+      TextFileWriter writer(path);
+      writer.WriteLine("P1 45.3 9.1");
+      EXPECT_FALSE(writer.Commit()) << path;
+      return writer.error();
+    }
+    std::unique_ptr<WorkbookWriter> book = WorkbookWriter::Create(path);
+    book->WriteText(1, 1, "P1");
+    book->WriteNumber(1, 2, 45.3);
+    std::string error;
+    EXPECT_FALSE(book->Save(error)) << path;
+    return error;
+  }
+
   static std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -146,6 +163,27 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(WrittenByTheWriter((dir_ / "dati" / "nuovo").string()));
   EXPECT_EQ(Names(), (std::vector<std::string>{fs::path(link).filename().string(), "dati", "dati/nuovo"}));
+}
+
+// A folder under the chosen name, or behind a chosen link, is not replaced:
+// the writer says why, the folder keeps what it holds, the link stays and no
+// temporary file is left.
+TEST_P(OutputFile, RefusesAFolderInPlaceOfTheFile) {
+  const std::string folder = File("cartella");
+  fs::create_directory(folder);
+  const std::string inside = (fs::path(folder) / "appunti").string();
+  std::ofstream(inside, std::ios::binary) << "da tenere";
+  const std::string link = File("rimando");
+  fs::create_directory_symlink(fs::path(folder).filename(), link);
+  const std::vector<std::string> before = Names();
+
+  for (const std::string& path : {folder, link}) {
+    EXPECT_FALSE(Refusal(path).empty()) << path;
+    EXPECT_EQ(Names(), before) << path;
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), fs::path(folder).filename());
+  EXPECT_EQ(Bytes(inside), "da tenere");
 }
 
 // A report and its parameter file appear together: when the second cannot be
